Two parameters of a frei0r plug-in can end up with the same input key, because names such as "Split screen" and "split-screen" both become "inputSplitScreen". One input then stands for both, and they cannot be set separately. A parameter named "Image" is worse: it takes over "inputImage", so the filter can no longer be given its picture. Each numeric, colour or position parameter should have an input of its own, and the image input should stay intact. The first parameter keeps the plain key, and later ones get that key with a number, starting at 2. Parameters whose keys do not clash keep them.

The registered attributes and the lookups in outputImage both derive a parameter's key from its name alone, through inputKeyForParameter. That makes the two sides agree with each other, but it does not make the keys of one plug-in distinct. The function gives "inputSplitScreen" for "split screen", since it capitalises words and drops what separates them. Names that differ only in the case of a word's first character or in the punctuation between words therefore give the same key. Nothing in AttributesOf or outputImage checks for that.

The worst case is a clash with the image input. AttributesOf first calls addInput with kCIInputImageKey and the class "CIImage", and then calls addInput for each supported parameter. A double parameter named "Image" gives the key "inputImage", which is the value of kCIInputImageKey, and its class is a number. addInput probably stores its entry with CFDictionarySetValue, which replaces an existing one, so the attribute for the picture becomes a number attribute. CIFilter::setValue refuses a value of the wrong kind, so the input image is rejected. outputImage then finds no input and returns null.

Two clashing parameters are a milder case. With doubles named "Split screen" and "split-screen", the present lines register one input, "inputSplitScreen", and outputImage looks up that same key for both indices. Setting it to 0.3 most likely sends 0.3 to both parameters, and no value can reach only one of them. If their types differ, the attribute has the class of the later one, and the earlier one probably never gets a usable value.

I want one function that works out the keys for a whole plug-in, because uniqueness is a property of the list and not of a single name. InputKeysOf returns one key per parameter in the plug-in's order, and both AttributesOf and outputImage index into it. Changing inputKeyForParameter is not an option: it is public, it sees only one name, and tests expect "inputBrightness" and "inputSplitScreen" from it. Skipping clashing parameters in AttributesOf would protect the picture, but those parameters would stay out of reach.

The order in which keys are given out matters. Suppose a plug-in has "Color", "color" and "Color 2". If I numbered clashes as I met them, "color" would take "inputColor2" and push "Color 2" off the key it has today. So the first pass gives every plain key to the first parameter that asks for it and remembers the others. The second pass then tries numbers from 2 until a key is free. Here "Color" keeps "inputColor", "Color 2" keeps "inputColor2", and "color" becomes "inputColor3".

The set of taken keys starts with the image input's key, so "Image" always counts as a clash and becomes "inputImage2", while "inputImage" keeps the class "CIImage". Text parameters get no input, so they must not claim a key either; otherwise a text parameter "Label" would move a later double "label" off the key it has now. Their slot in the vector stays empty, and AttributesOf still skips them before it uses a key.

Callers will notice a difference only for plug-ins with clashing names. In the "Split screen" example, "inputSplitScreen" now reaches the first parameter alone, and the second answers to "inputSplitScreen2". When the types differ, the plain key has the first parameter's class instead of the last one's. inputKeyForParameter still returns the plain key, so code that needs a clashing parameter has to use the numbered key, which it can find in the filter's attributes. The comment at the top of the file says that both sides build keys with inputKeyForParameter, and it has to name the new function instead.

A test should load a small plug-in with doubles "Image", "Color", "color" and "Color 2". It should check that "inputImage" still accepts a CIImage, and that "inputImage2", "inputColor", "inputColor2" and "inputColor3" are separate inputs. Setting "inputColor3" alone should give an output whose plugInValues hold one entry, with index 2. A text parameter placed before a double of the same name should leave the double's key unnumbered.

@@ -5,14 +5,15 @@
  * registers it with a factory and an attributes dictionary: one image input plus one input per
  * parameter of a supported type. A PlugInFilter finds its plug-in by name when it is built. Its
  * outputImage reads each parameter's input key, collects the values that were set, and passes them
- * with the input image to CIImage::imageWithPlugIn. Both sides build keys with
- * inputKeyForParameter, so the registered attributes and the lookups agree.
+ * with the input image to CIImage::imageWithPlugIn. Both sides take their keys from InputKeysOf,
+ * so the registered attributes and the lookups agree and no two inputs share a key.
  */
 #include "CIPlugIn.h"
 
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "CFNumber.h"
 #include "Diagnostics.h"
@@ -43,6 +44,31 @@
     std::lock_guard<std::mutex> lock(sPlugInsLock);
     const auto it = PlugIns().find(name);
     return it == PlugIns().end() ? nullptr : it->second;
+}
+
+// The input key of each parameter, in the plug-in's order; empty for text parameters, which get
+// no input. Different names can give one key, and "Image" gives the key of the image input, so
+// the first parameter keeps the plain key and a later one adds the first free number from 2 on.
+std::vector<std::string> InputKeysOf(const CoreImage::Frei0rPlugIn& plugIn)
+{
+    const auto& parameters = plugIn.parameters();
+    std::vector<std::string> keys(parameters.size());
+    std::set<std::string> taken{CIStringUTF8(kCIInputImageKey)};
+    std::vector<size_t> clashing;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].type == CoreImage::Frei0rParameter::kString)
+            continue;
+        keys[i] = CIPlugIn::inputKeyForParameter(parameters[i].name);
+        if (!taken.insert(keys[i]).second)
+            clashing.push_back(i);
+    }
+    // Numbers are given once all plain keys are taken, so "Color 2" keeps "inputColor2".
+    for (size_t i : clashing) {
+        const std::string plain = keys[i];
+        for (int number = 2; !taken.insert(keys[i]).second; ++number)
+            keys[i] = plain + std::to_string(number);
+    }
+    return keys;
 }
 
 class PlugInFilter final : public CIFilter
@@ -64,9 +90,9 @@
             return CFPtr<CIImage>(const_cast<CIImage*>(input));
         std::vector<CIPlugInValue> values;
         const auto& parameters = mPlugIn->parameters();
+        const std::vector<std::string> keys = InputKeysOf(*mPlugIn);
         for (size_t i = 0; i < parameters.size(); ++i) {
-            const std::string key = CIPlugIn::inputKeyForParameter(parameters[i].name);
-            CFStringRef keyString = MakeString(key);
+            CFStringRef keyString = MakeString(keys[i]);
             // Carries the parameter's index in the plug-in's list and its type; unused slots stay
             // 0, so a double fills only values[0].
             CIPlugInValue value{int(i), int(parameters[i].type), {0, 0, 0}};
@@ -132,7 +158,10 @@
         CFRelease(entry);
     };
     addInput(kCIInputImageKey, CFSTR("CIImage"));
-    for (const CoreImage::Frei0rParameter& parameter : plugIn.parameters()) {
+    const auto& parameters = plugIn.parameters();
+    const std::vector<std::string> keys = InputKeysOf(plugIn);
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const CoreImage::Frei0rParameter& parameter = parameters[i];
         CFStringRef className = nullptr;
         switch (parameter.type) {
         case CoreImage::Frei0rParameter::kBool:
@@ -151,7 +180,7 @@
         // Parameters of other types get no input, matching outputImage, which skips them too.
         if (!className)
             continue;
-        CFStringRef key = MakeString(CIPlugIn::inputKeyForParameter(parameter.name));
+        CFStringRef key = MakeString(keys[i]);
         addInput(key, className);
         CFRelease(key);
     }
